When a code page 437 topic is painted, the page works out separately for the row text, the find matches and the selected link which part is visible. The rules disagree: the link is still printed when its line is the one just below the page, or when it starts one column past the right edge. It is also drawn by switching the page's own text colour and back. Have text, matches and link clipped to the page by the same rule, and leave the page's colour alone. What the user sees must stay the same, UTF-8 topics included.

Painting a code page 437 page has three layers: the rows of text, the find matches over them, and the selected link over both. Each layer has to answer the same question, namely which bytes of a run starting at some column fall between the page's first and last columns. At present each layer answers it with its own arithmetic.

The row text takes `from = col - 1` and copies `min(width, line.size() - from)` bytes, guarded by `from < line.size()`. The matches compute `first` and an exclusive `end` in 64-bit columns and skip the match when `first >= end`. The link has two branches, one for a link that starts on the page and one for a link that starts to its left, and it relies on the picture box to cut off whatever overhangs on the right.

The link's bounds are also too wide. Its last line is `MinInt(top + H, L)`, but a page of `H` rows starting at `top` ends at `top + H - 1`. With `top` 1, `H` 20 and a topic of 100 lines, `last` is 21, so a link on line 21 passes the test and the code sets `CurrentY` to 20, although the rows run from 0 to 19. The column test `linkCol <= col + W` has the same slip: with `col` 1 and `W` 80, a link at column 81 is printed at cell 80, while the last cell is 79.

I don't expect either slip to show on the screen. The picture box clips at its right edge and does not scroll, and it probably drops a row below its buffer as well. Still, the painter asks for prints that it should know are off the page, and anyone who reuses that condition inherits the error.

The colour handling is the other awkward part. The link saves `ForeColor`, sets `LinkColor`, prints, and sets the saved colour back, because later paints print with the page's own colour. That is more state than one coloured run needs. `PrintColored`, which the matches already use, takes the colours as arguments and treats anything outside 0 to 15 as the current colour, so it can draw the link with `LinkColor` on the page's present background.

I want one small description of the page as a window on the topic: its top line, left column, height and width. It answers two questions: what the last topic line on the page is, and which part of a run starting at a given column is visible. The second answer has three values: the cell to print at, the first visible byte of the run, and the number of bytes. A count of 0 means there is nothing to print.

I considered correcting only the two link bounds. That is shorter, but it leaves three versions of the clip and the colour switch. I also considered composing text, matches and link into one row of coloured runs, so that each cell is printed once. That would separate this painter from `PaintMatches`, which the UTF-8 painter calls too, and it would put the order of the layers at risk. Printing in layers is simple and works, so I keep it.

The window and its helpers can live in an unnamed namespace in this source file. They need only the session's position and the picture box's size, both of which are public, so the view's class declaration stays as it is. `PaintMatches` keeps its signature for the same reason.

For the row text, take a 50-byte line with `col` 11 and a width of 80. Today `from` is 10 and 40 bytes replace the first 40 blanks. Under the shared rule the run starts at column 1, its visible columns go from 11 up to but not including 51, and the result is cell 0, byte 10 and 40 bytes. A line that ends before the left column gives a count of 0, so replacing zero blanks with an empty view leaves the row blank, as the guard does now.

For the link, take 10 bytes starting at column 5 with `col` 11. Today the second branch skips 6 bytes and prints 4 at cell 0, and the shared rule gives the same cell, skip and count. A 10-byte link at column 75 on a page 80 wide from column 1 behaves slightly differently inside: today all 10 bytes go to the box at cell 74 and the box cuts them, while the new code passes the 6 bytes that fit. The cells come out the same. At column 81, or on line 21 in the earlier example, nothing is passed at all.

A match at position 8 with length 5 covers columns 9 to 13. At `col` 11 the present code prints three bytes at cell 0, starting from byte 10 of the line. Handing over the five matched bytes as a run that starts at column 9 skips two of them and gives the same three. An empty match, which a regular expression can produce, has equal bounds and is skipped before and after.

UTF-8 needs care, because there byte columns are not page columns. The window's column rule must not be applied to such a line, so the branch that converts with `CellColumn` and calls `PaintCellRange` stays ahead of the byte clipping. Only the line range is shared with it, which is safe because a line is one row in either encoding. The current match's colours can be chosen once, before that branch, instead of separately in each call.

The size needs a floor as well. `Paint` floors the width at 0 today so that it never becomes a huge `size_t`, and the window should take over that floor, for the height too. With a height of 0 the last line is `top - 1`, so neither a match nor a link is painted. The picture box's `CurrentX` after a link that overhangs will probably differ, since fewer bytes are passed, but every code page 437 paint sets `CurrentX` and `CurrentY` to 0 before its first row.

A test should compare the page's buffer for a link fully on the page, cut on the left, cut on the right, starting one column past the edge, and on the line just below the last row. It should do the same for a match cut at either side, check a link lying over a match so that the order of the layers is pinned, and check that the page's `ForeColor` is unchanged after painting a link. One UTF-8 topic with a match after a multi-byte character would confirm that the cell branch still receives cell columns.

@@ -2,8 +2,11 @@
 #include "engine/help_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/help.h"
 #include "ui/command_button.h"
@@ -12,6 +15,61 @@
 #include "ui/scroll_bar.h"
 
 namespace engine {
+
+namespace {
+
+// PrintColored takes a colour outside 0-15 as the page's current one.
+constexpr int kPageColor = -1;
+
+// The visible part of a run of bytes: `count` bytes from the run's byte `from` (counted from 0),
+// printed from cell `x` of the row. A count of 0 means that the run is not on the page.
+struct VisiblePart {
+  int x = 0;
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+// The page as a window on the topic: its first line and column, counted from 1, and its size in
+// cells, never negative.
+struct PageWindow {
+  std::int32_t top;
+  std::int32_t col;
+  std::int32_t height;
+  std::int32_t width;
+
+  // The last line on the page of a topic of `lineCount` lines; less than `top` when there is none.
+  std::int64_t LastLine(std::int32_t lineCount) const {
+    return std::min<std::int64_t>(static_cast<std::int64_t>(top) + height - 1, lineCount);
+  }
+
+  // What the page shows of `len` bytes starting at column `start`. Only for text of one byte a
+  // cell: in UTF-8 byte columns are not page columns.
+  VisiblePart Clip(std::int64_t start, std::size_t len) const {
+    const std::int64_t first = std::max<std::int64_t>(start, col);
+    const std::int64_t end = std::min<std::int64_t>(start + static_cast<std::int64_t>(len),
+                                                    static_cast<std::int64_t>(col) + width);
+    if (first >= end) return {};
+    return {static_cast<int>(first - col), static_cast<std::size_t>(first - start),
+            static_cast<std::size_t>(end - first)};
+  }
+};
+
+PageWindow WindowOf(const HelpSession& session, ui::PictureBox& page) {
+  return {session.TopLine(), session.LeftCol(), std::max(page.ScaleHeight(), 0), std::max(page.ScaleWidth(), 0)};
+}
+
+// Prints what the page shows of `text`, which starts at column `start` of line n, over that
+// line's row. The line must be on the page.
+void PrintVisible(ui::PictureBox& page, const PageWindow& window, std::int32_t n, std::int64_t start,
+                  std::string_view text, int fore, int back) {
+  const VisiblePart part = window.Clip(start, text.size());
+  if (part.count == 0) return;
+  page.SetCurrentX(part.x);
+  page.SetCurrentY(n - window.top);
+  page.PrintColored(text.substr(part.from, part.count), fore, back);
+}
+
+}  // namespace
 
 // Nested calls only raise depth_, so PresentTopic, which runs PresentPage inside its own Push,
 // paints once, when the outermost call has finished and the position is final.
@@ -103,52 +161,34 @@
     PaintCells(session);
     return;
   }
-  const std::int32_t top = session.TopLine(), col = session.LeftCol();
   const std::int32_t L = session.LineCount();
   const TopicLines lines = session.Lines();
   ui::PictureBox& page = windows_.pctBackground();
-  std::int32_t H = page.ScaleHeight();
-  std::int32_t W = page.ScaleWidth();
-  // A negative width would become a huge size_t, hence the floor of 0.
-  std::size_t width = static_cast<std::size_t>(std::max<std::int32_t>(W, 0));
+  const PageWindow window = WindowOf(session, page);
   std::string row;
   page.SetCurrentX(0);
   page.SetCurrentY(0);
-  for (std::int32_t r = 0; r < H; ++r) {
+  for (std::int32_t r = 0; r < window.height; ++r) {
     // Each row starts as blanks of full width, so short lines and rows past the topic's end
     // overwrite what stood there before.
-    row.assign(width, ' ');
-    std::int64_t n = static_cast<std::int64_t>(top) + r;
+    row.assign(static_cast<std::size_t>(window.width), ' ');
+    std::int64_t n = static_cast<std::int64_t>(window.top) + r;
     if (n <= L) {
       const std::string_view line = lines[static_cast<std::size_t>(n)];
-      std::size_t from = static_cast<std::size_t>(col - 1);
+      const VisiblePart part = window.Clip(1, line.size());
       // Equal lengths are swapped, so the row keeps its width: at col 11 and width 80, a 50-byte
       // line fills 40 cells and leaves 40 blank.
-      if (from < line.size()) row.replace(0, std::min(width, line.size() - from), line.substr(from, width));
+      row.replace(static_cast<std::size_t>(part.x), part.count, line.substr(part.from, part.count));
     }
     page.Print(row);
   }
   PaintMatches(session, page);
 
-  const std::int32_t linkLine = session.LinkLine(), linkCol = session.LinkCol();
-  const std::string& linkText = session.LinkText();
-  std::int32_t last = MinInt(top + H, L);
-  if (linkLine > 0 && top <= linkLine && linkLine <= last) {
-    // The page's own colour is saved because later paints print with it.
-    int normal = page.ForeColor();
-    page.SetForeColor(options_.LinkColor);
-    page.SetCurrentY(linkLine - top);
-    std::int64_t len = static_cast<std::int64_t>(linkText.size());
-    if (col <= linkCol && linkCol <= static_cast<std::int64_t>(col) + W) {
-      page.SetCurrentX(linkCol - col);
-      page.Print(linkText, false);
-    } else if (linkCol < col && linkCol + len > col) {
-      page.SetCurrentX(0);
-      // A link starting left of the page loses its hidden part: at col 11, a 10-byte link from
-      // column 5 skips 6 bytes and prints 4.
-      page.Print(std::string_view(linkText).substr(static_cast<std::size_t>(col - linkCol)), false);
-    }
-    page.SetForeColor(normal);
+  const std::int32_t linkLine = session.LinkLine();
+  if (linkLine > 0 && window.top <= linkLine && linkLine <= window.LastLine(L)) {
+    // A link starting left of the page loses its hidden part: at col 11, a 10-byte link from
+    // column 5 skips 6 bytes and prints 4.
+    PrintVisible(page, window, linkLine, session.LinkCol(), session.LinkText(), options_.LinkColor, kPageColor);
   }
 }
 
@@ -156,38 +196,29 @@
 // are stored that a reload could make stale.
 void HelpView::PaintMatches(const HelpSession& session, ui::PictureBox& page) {
   if (session.FindPattern() == nullptr) return;
-  const std::int32_t top = session.TopLine(), col = session.LeftCol();
-  const std::int32_t H = page.ScaleHeight(), W = page.ScaleWidth();
+  const PageWindow window = WindowOf(session, page);
+  const std::int64_t last = window.LastLine(session.LineCount());
   const HelpSession::FindMatch& current = session.CurrentMatch();
   std::vector<helpfile::TextSpan> spans;
-  for (std::int32_t r = 0; r < H && top + r <= session.LineCount(); ++r) {
-    const std::int32_t n = top + r;
+  for (std::int32_t n = window.top; n <= last; ++n) {
     session.MatchesInLine(n, spans);
     const std::string_view line = session.Lines()[static_cast<std::size_t>(n)];
     for (const helpfile::TextSpan& s : spans) {
-      // The part of the match between the page's first and last columns.
-      auto first = std::max<std::int64_t>(static_cast<std::int64_t>(s.pos) + 1, col);
-      // Span positions count from 0 and columns from 1, with end exclusive: pos 8 and len 5 cover
-      // columns 9 to 13, so at col 11 first is 11, end is 14 and three bytes are printed.
-      auto end =
-          std::min<std::int64_t>(static_cast<std::int64_t>(s.pos + s.len) + 1, static_cast<std::int64_t>(col) + W);
-      // With no current match its line is 0, which equals no row's n.
-      bool isCurrent = current.line == n && current.col == static_cast<std::int32_t>(s.pos) + 1;
-      // In UTF-8 the byte bounds above say nothing about visibility, so this branch comes before
-      // their test; PaintCellRange clips in cells instead.
+      // Span positions count from 0 and columns from 1: pos 8 and len 5 cover columns 9 to 13, of
+      // which a page at col 11 shows three.
+      const std::int64_t start = static_cast<std::int64_t>(s.pos) + 1;
+      // With no current match its line is 0, which equals no line's n.
+      const bool isCurrent = current.line == n && current.col == start;
+      const int fore = isCurrent ? options_.CurrentMatchFore : options_.MatchFore;
+      const int back = isCurrent ? options_.CurrentMatchBack : options_.MatchBack;
+      // In UTF-8 byte columns say nothing about visibility, so PrintVisible must not see them;
+      // PaintCellRange clips in cells instead.
       if (session.Encoding() == charset::Encoding::kUtf8) {
-        const std::int64_t from = session.CellColumn(n, static_cast<std::int64_t>(s.pos) + 1);
-        PaintCellRange(session, page, r, n, from, session.CellColumn(n, static_cast<std::int64_t>(s.pos + s.len) + 1),
-                       isCurrent ? options_.CurrentMatchFore : options_.MatchFore,
-                       isCurrent ? options_.CurrentMatchBack : options_.MatchBack);
+        PaintCellRange(session, page, n - window.top, n, session.CellColumn(n, start),
+                       session.CellColumn(n, start + static_cast<std::int64_t>(s.len)), fore, back);
         continue;
       }
-      if (first >= end) continue;
-      page.SetCurrentX(static_cast<int>(first - col));
-      page.SetCurrentY(r);
-      page.PrintColored(line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first)),
-                        isCurrent ? options_.CurrentMatchFore : options_.MatchFore,
-                        isCurrent ? options_.CurrentMatchBack : options_.MatchBack);
+      PrintVisible(page, window, n, start, line.substr(s.pos, s.len), fore, back);
     }
   }
 }
